The picked-object compare test only ever compares an object with the one of the same name on the other side. A compare that mixed up the two picked names, in what it reads, in the verdict or in the log, would still pass. Please also cover pairs of tables with different names, one pair that differs and one that is identical, checking the verdict and the log.

The compare frame has two object boxes, and a user can pick a different object in each. The test that picks tables and procedures does not use that freedom. Its `Case` holds a single `name`, the loop calls `comparePicked(c.name, c.name)`, and the expected verdict is built from `c.name` twice. `logEntry` has the same limit, because it takes one name and writes it on both sides of " = " or " <> ". Whatever the program does with the second name, these checks cannot tell it from the first.

The header of the object compare promises more: `compareObject` reads `name1` through connection 1 and `name2` through connection 2, and the log line is "name1 = name2" or "name1 <> name2". I want the test to pin down that promise through the window. The natural way is to give `Case` a `name1` and a `name2` and let the existing loop check the new pairs, so that they get the same checks of title, icon, status line and log as the others. A separate test would repeat that loop body. `logEntry` should take both names as well, rather than having the loop spell out the log format a second time. Its other caller, the test of all objects, then passes its name twice and expects the same text as today.

The choice of pairs matters, because some pairs would hide a mistake. Comparing `[dbo].[same]` with `[dbo].[third]` should differ at row 3, 'c' against 'X'. If the names were swapped between the servers, side 1's third would meet side 2's same, which hold equal rows, and the verdict would wrongly be identical. However, reading `[dbo].[third]` on both sides gives exactly the same difference, so this pair alone does not prove that the first name is read. The second pair, `[dbo].[longer]` with `[dbo].[shorter]`, closes that gap: side 1's longer and side 2's shorter both hold rows 1 and 2, while either name read on both sides gives differing row counts.

For the first pair, the present `logEntry` can only produce "[dbo].[same] <> [dbo].[same]" followed by the row line. With two names it gives "[dbo].[same] <> [dbo].[third]" and then "    row 3, column name: 'c' against 'X'". The verdict expected for the second pair is "Tables [dbo].[longer] and [dbo].[shorter] are identicle.", with the program's own spelling kept. For `[dbo].[Same]`, the expected texts are the same as before.

I leave pairs of differently named procedures out. Their sources probably differ in line count as well as in text, and I would have to check which difference the log names first before expecting a particular line. The trace message should carry both names, so that a failure points at the pair and not just at one of its tables.

@@ -44,10 +44,10 @@
     {"[dbo].[third]", "    row 3, column name: 'c' against 'X'"},
 };
 
-// The log's lines for an object compared with its namesake.
-QString logEntry(const QString& name, const QString& where)
-{
-    return name + (where.isEmpty() ? " = " + name + "\n" : " <> " + name + "\n" + where + "\n");
+// The log's lines for side 1's object `name1` compared with side 2's `name2`.
+QString logEntry(const QString& name1, const QString& name2, const QString& where)
+{
+    return name1 + (where.isEmpty() ? " = " + name2 + "\n" : " <> " + name2 + "\n" + where + "\n");
 }
 
 class Compare : public ToolsFixture
@@ -135,26 +135,35 @@
     struct Case
     {
         bool tables;
-        QString name;
+        QString name1;
+        QString name2;
         QString where; // "" when both sides are identical
     };
-    std::vector<Case> cases{{false, "[dbo].[GetOrders]", "    line 2: 'select 1' against 'SELECT 1'"},
-                            {false, "[dbo].[Same]", ""}};
+    std::vector<Case> cases{
+        {false, "[dbo].[GetOrders]", "[dbo].[GetOrders]", "    line 2: 'select 1' against 'SELECT 1'"},
+        {false, "[dbo].[Same]", "[dbo].[Same]", ""},
+        // Each name is read on its own side. Swapped, the first pair would be identical: side 1's
+        // "third" holds the rows of side 2's "same".
+        {true, "[dbo].[same]", "[dbo].[third]", "    row 3, column name: 'c' against 'X'"},
+        // Side 1's "longer" and side 2's "shorter" both hold rows 1 and 2; either name read on
+        // both sides would differ.
+        {true, "[dbo].[longer]", "[dbo].[shorter]", ""}};
     for (const auto& [name, where] : tableDifferences)
-        cases.push_back({true, name, where});
+        cases.push_back({true, name, name, where});
     for (const Case& c : cases) {
         connectAs(c.tables);
-        SCOPED_TRACE(c.name.toStdString());
+        const QString pair = c.name1 + " and " + c.name2;
+        SCOPED_TRACE(pair.toStdString());
         const bool differ = !c.where.isEmpty();
-        const qvtest::ShownDialog verdict = comparePicked(c.name, c.name);
+        const qvtest::ShownDialog verdict = comparePicked(c.name1, c.name2);
         const QString kind = c.tables ? QStringLiteral("Tables") : QStringLiteral("Stored Procedures");
         const QString outcome =
             differ ? QStringLiteral("are not identicle") : QStringLiteral("are identicle");
-        EXPECT_EQ(verdict.text, kind + " " + c.name + " and " + c.name + " " + outcome + ".");
+        EXPECT_EQ(verdict.text, kind + " " + pair + " " + outcome + ".");
         EXPECT_EQ(verdict.title, "Quorvane");
         EXPECT_EQ(verdict.icon, differ ? ui::Icon::Exclamation : ui::Icon::Information);
         EXPECT_EQ(form->Label28->text(), kind + " " + outcome);
-        EXPECT_EQ(log(), logEntry(c.name, c.where) + "\n");
+        EXPECT_EQ(log(), logEntry(c.name1, c.name2, c.where) + "\n");
         EXPECT_TRUE(form->Command9->isEnabled());
     }
     EXPECT_FALSE(tools::form10(form.get()).isVisible()) << "the compare writes the log without showing it";
@@ -195,7 +204,7 @@
     // not; then what one side lacks: "Order" is missing on side 2 although "Orders" is there.
     QString expected;
     for (const auto& [name, where] : tableDifferences)
-        expected += logEntry(name, where);
+        expected += logEntry(name, name, where);
     EXPECT_EQ(log(), expected + "\n"
                                 "[dbo].[Mixed] is not found in cmp2\n"
                                 "[dbo].[Order] is not found in cmp2\n"
